When one of the timing checks in the device session tests fails, its message gives only the measured time, such as "identified 150 ms after the open". The earliest time the check would have accepted is missing, so the reader has to work it out from the nominal interval, the test's scale and the timer allowance. Each of these messages should state the measured span, the earliest accepted one and the interval behind it. A failed retry check should say which try came too soon, and a step that ran ahead of its starting point should read that way. The limits themselves stay as they are, and the wording should be tested.

The timed checks in this test class share one pattern. Each takes a measured span, compares it with a lower bound, and passes QVERIFY2 a short text containing the measured span. The bound is either shortest() of a Timing constant, a multiple of that, or the same arithmetic on Timing::limit for the upgrade watchdog. None of the six texts contains the bound.

That matters because the bound is not a number anyone can read off the source. shortest() takes Timing::ms(nominal), multiplies by 95, divides by 100 in integer arithmetic and subtracts 1. QVERIFY2 also prints the checked expression, so a reader sees the name IdentifyDelay or LoadDelay, but not the value it came to in that run. Whoever reads a failure has to look up the nominal value and the scale, then redo the arithmetic, just to learn whether the step missed by one millisecond or by a hundred.

Take the identification check with IdentifyDelay at 2000 ms nominal and the test scale of 0.1 that DeviceRig declares. Timing::ms then gives 200, and shortest() gives 200 * 95 / 100 - 1, which is 189. If the identification comes after 150 ms, the present text is "identified 150 ms after the open". I want it to read "identified 150 ms after the open; IdentifyDelay allows 189 ms at the earliest". The size of the miss and its cause are then on one line.

The retry check has a second weakness. It loops over rig.retryGaps and says "tried again after 12 ms" without saying which retry it means. When every try is meant to fail there is more than one gap, and a wrong first gap suggests a different fault from a wrong last one. With an index in the loop, a first gap of 12 ms reads "try 2 started 12 ms after try 1 failed; LoadDelay allows 46 ms at the earliest". The 46 comes from 500 ms scaled to 50, of which 95 percent is 47 in integer arithmetic, less 1.

A third case is a span that was never measured. The load check reads rig.loadAfterIdentified, which probably stays at -1 when the first load starts before any identification has been accepted. The check does fail then, because -1 is below the bound, but its text would be "load -1 ms after the identification", which looks like a clock error. What it means is that the order was wrong, so a negative span should say that the step came before its starting point.

I could extend each of the six format strings where it stands. That would repeat the same sentence six times, and the negative case would have to be repeated too or left to a single check. One small function next to shortest() is better: it takes the step, the measured span, what the span is counted from, the bound and the name of the interval, and returns the sentence. I call it tooSoon, since that is the only situation in which anyone reads its result.

I also consider letting the function compute the bound from the nominal constant. That suits four of the checks, but not the other two. Giving up on the port is bounded by (PortOpenAttempts - 1) times shortest(PortOpenRetryDelay), and the watchdog's bound goes through Timing::limit instead of Timing::ms. Passing the finished bound covers all six. Each check therefore keeps its bound in a local constant used both in the comparison and in the text, so the number printed is exactly the number compared.

The comparisons have to stay equally strict. Each local constant holds the same expression that stands in the check today, and the operator remains >=. For the watchdog, Timing::limit(Timing::UpgradeWatchdog) * 95 / 100 - 1 moves into a qint64 constant, and ranOutAfter is already a qint64, so the outcome of the comparison is unchanged. The retry loop still visits every element of rig.retryGaps, only by index.

Using a local constant has one cost: the expression QVERIFY2 prints now shows a name such as identifyFloor instead of the Timing constant. That is why the text names the interval itself. For giving up on the port the name is built from PortOpenAttempts, so with three attempts it reads "2 x PortOpenRetryDelay". With the retry delay scaled from 200 to 20 ms, the bound printed there is 2 * 18, that is 36 ms.

The order of the arg() calls deserves care. The sentence for a measured span has four placeholders, two of them filled by single calls and the last two by one call with two strings. Since arg() always fills the lowest remaining number, step, span, starting point and bound land in order as long as no inserted text contains a placeholder of its own. The texts passed in are fixed phrases, and the ones with a number are already filled before they reach the function.

These sentences appear only when a check fails, so a passing run would never reveal a swapped argument or a broken negative branch. I therefore want a small data-driven case that compares the text itself. It should pin a span that is too short, a span of 0 and a span of -1. Zero matters because it is the boundary: a step in the same millisecond as its starting point has been measured and must read "0 ms after", while -1 must read "before". The case needs no simulated device.

Nothing beyond this test class is affected. The function belongs in the unnamed namespace beside shortest(), it uses only QString, and the device code these checks exercise is untouched. The checks that compare notices shown to the user are a separate matter, because those strings belong to the program, and I leave them alone.

@@ -21,6 +21,17 @@
 // The shortest real span a coarse timer armed with `nominal` (Timing::ms) may take: it
 // fires up to 5 % early, and the clocks round to a millisecond.
 qint64 shortest(int nominal) { return Timing::ms(nominal) * 95 / 100 - 1; }
+
+// What a timed check says of a step that came too soon: the real span it took, what that
+// span is counted from, and the least it may take, with the interval that sets this. A
+// span below 0 was never measured: the step came before what it is counted from.
+QString tooSoon(const QString& step, qint64 took, const QString& from, qint64 least, const QString& interval)
+{
+    const QString due = QStringLiteral("%1 allows %2 ms at the earliest").arg(interval).arg(least);
+    if (took < 0)
+        return QStringLiteral("%1 before %2; %3").arg(step, from, due);
+    return QStringLiteral("%1 %2 ms after %3; %4").arg(step).arg(took).arg(from, due);
+}
 
 const QString ReadFailed = QStringLiteral("Read data failed !");
 const QString WriteFailed = QStringLiteral("Write data failed !");
@@ -183,6 +194,28 @@
         QVERIFY(DeviceRig::waitFor([] { return ReqInfo::liveCount() == 0; }));
     }
 
+    // The text of a failed timed check, which no passing run shows: the span and the least
+    // it may take, or that the step came before what it is counted from.
+    void earlyStepIsTold_data()
+    {
+        QTest::addColumn<qint64>("took");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too short a span")
+            << qint64(150) << QStringLiteral("loaded 150 ms after the answer; LoadDelay allows 189 ms at the earliest");
+        QTest::newRow("no time between")
+            << qint64(0) << QStringLiteral("loaded 0 ms after the answer; LoadDelay allows 189 ms at the earliest");
+        QTest::newRow("wrong order")
+            << qint64(-1) << QStringLiteral("loaded before the answer; LoadDelay allows 189 ms at the earliest");
+    }
+    void earlyStepIsTold()
+    {
+        QFETCH(qint64, took);
+        QFETCH(QString, text);
+        QCOMPARE(tooSoon(QStringLiteral("loaded"), took, QStringLiteral("the answer"), 189,
+                         QStringLiteral("LoadDelay")),
+                 text);
+    }
+
     // The port opens at once; the identification waits IdentifyDelay, the load LoadDelay
     // after the identification's answer; each runs once.
     void identifiesThenLoadsAfterTheirDelays_data()
@@ -205,13 +238,17 @@
         QVERIFY(!rig.session.isParamLoaded());
 
         QVERIFY(DeviceRig::waitFor([&] { return rig.identified == 1; }));
-        QVERIFY2(rig.identifiedAt >= shortest(Timing::IdentifyDelay),
-                 qPrintable(QString("identified %1 ms after the open").arg(rig.identifiedAt)));
+        const qint64 identifyFloor = shortest(Timing::IdentifyDelay);
+        QVERIFY2(rig.identifiedAt >= identifyFloor,
+                 qPrintable(tooSoon(QStringLiteral("identified"), rig.identifiedAt, QStringLiteral("the open"),
+                                    identifyFloor, QStringLiteral("IdentifyDelay"))));
         QVERIFY(rig.session.isDevInfoValid());
         QCOMPARE(rig.session.devInfo().version, DevInfo::AcceptedVersion);
         QVERIFY(rig.waitLoaded());
-        QVERIFY2(rig.loadAfterIdentified >= shortest(Timing::LoadDelay),
-                 qPrintable(QString("load %1 ms after the identification").arg(rig.loadAfterIdentified)));
+        const qint64 loadFloor = shortest(Timing::LoadDelay);
+        QVERIFY2(rig.loadAfterIdentified >= loadFloor,
+                 qPrintable(tooSoon(QStringLiteral("load started"), rig.loadAfterIdentified,
+                                    QStringLiteral("the identification"), loadFloor, QStringLiteral("LoadDelay"))));
         QCOMPARE(rig.quietLoads, QList<bool>({false}));
         QVERIFY(rig.session.isParamLoaded());
 
@@ -258,8 +295,12 @@
         QCOMPARE(rig.session.isParamLoaded(), loaded);
         QVERIFY(!rig.session.mayRetryLoad());
         QCOMPARE(rig.retryGaps.size(), loads - 1);
-        for (qint64 gap : rig.retryGaps)
-            QVERIFY2(gap >= shortest(Timing::LoadDelay), qPrintable(QString("tried again after %1 ms").arg(gap)));
+        const qint64 retryFloor = shortest(Timing::LoadDelay);
+        for (int i = 0; i < rig.retryGaps.size(); ++i)
+            QVERIFY2(rig.retryGaps.at(i) >= retryFloor,
+                     qPrintable(tooSoon(QStringLiteral("try %1 started").arg(i + 2), rig.retryGaps.at(i),
+                                        QStringLiteral("try %1 failed").arg(i + 1), retryFloor,
+                                        QStringLiteral("LoadDelay"))));
         const bool gaveUp = !loaded && !removed;
         QCOMPARE(rig.user.texts(), gaveUp ? QStringList({ReadFailed}) : QStringList());
         QCOMPARE(rig.session.hasPort(), !removed);
@@ -287,8 +328,10 @@
             rig.sim.attach();
             QVERIFY(DeviceRig::waitFor([&] { return rig.session.hasPort(); }));
             const qint64 openedAt = rig.sinceOpen.elapsed();
-            QVERIFY2(openedAt >= shortest(Timing::PortOpenRetryDelay),
-                     qPrintable(QString("opened %1 ms after the first attempt").arg(openedAt)));
+            const qint64 openFloor = shortest(Timing::PortOpenRetryDelay);
+            QVERIFY2(openedAt >= openFloor,
+                     qPrintable(tooSoon(QStringLiteral("opened"), openedAt, QStringLiteral("the first attempt"),
+                                        openFloor, QStringLiteral("PortOpenRetryDelay"))));
             QCOMPARE(rig.portChanges, 1);
             QCOMPARE(rig.queueFailures, 0);
             QVERIFY(DeviceRig::waitFor([&] { return rig.identified == 1; }));
@@ -296,8 +339,11 @@
         }
         QVERIFY(DeviceRig::waitFor([&] { return rig.queueFailures > 0; }));
         const qint64 gaveUpAt = rig.sinceOpen.elapsed();
-        QVERIFY2(gaveUpAt >= (Timing::PortOpenAttempts - 1) * shortest(Timing::PortOpenRetryDelay),
-                 qPrintable(QString("gave up %1 ms after the first attempt").arg(gaveUpAt)));
+        const qint64 giveUpFloor = (Timing::PortOpenAttempts - 1) * shortest(Timing::PortOpenRetryDelay);
+        QVERIFY2(gaveUpAt >= giveUpFloor,
+                 qPrintable(tooSoon(QStringLiteral("gave up"), gaveUpAt, QStringLiteral("the first attempt"),
+                                    giveUpFloor,
+                                    QStringLiteral("%1 x PortOpenRetryDelay").arg(Timing::PortOpenAttempts - 1))));
         rig.sim.attach();
         passTimers(Timing::PortOpenRetryDelay); // a fourth attempt would have found it
         QVERIFY(!rig.session.hasPort());
@@ -420,8 +466,10 @@
         QVERIFY(!rig.session.isUpgradeTimedOut());
         QVERIFY(DeviceRig::waitFor([&] { return rig.session.isUpgradeTimedOut(); }));
         const qint64 ranOutAfter = sinceStep.elapsed();
-        QVERIFY2(ranOutAfter >= Timing::limit(Timing::UpgradeWatchdog) * 95 / 100 - 1,
-                 qPrintable(QString("watchdog ran out %1 ms after the step").arg(ranOutAfter)));
+        const qint64 watchdogFloor = Timing::limit(Timing::UpgradeWatchdog) * 95 / 100 - 1;
+        QVERIFY2(ranOutAfter >= watchdogFloor,
+                 qPrintable(tooSoon(QStringLiteral("watchdog ran out"), ranOutAfter, QStringLiteral("the step"),
+                                    watchdogFloor, QStringLiteral("UpgradeWatchdog"))));
         QCOMPARE(
             rig.user.texts(),
             QStringList({QStringLiteral("Upgrade timeout, please re-plug the USB, and then try to upgrade again!")}));
